The Exif search in a JPEG file gives up too early. It settles on the first APP1 segment it meets, so a picture whose first APP1 holds XMP, or Exif data whose TIFF header cannot be read, is reported as having no Exif even when a good Exif segment follows. A single FF fill byte in front of a marker also ends the search.

Make the search carry on past such segments and accept any number of fill bytes, so that properties and thumbnails of these files are found. After a failed search, no result of an earlier one should remain.

FindAndRead walks the markers from position 0 and breaks out of its loop at the first FF E1. Everything after the loop assumes that this one APP1 segment is the Exif segment. If the six signature bytes are not "Exif\0\0", or if tiff.Read refuses the structure, the fail lambda seeks back to the marker, drops app1_ and returns false. Nothing resumes the walk.

That assumption is too strong, because APP1 is not reserved for Exif. XMP packets use the same marker with a different signature, and a file may carry both. When the XMP segment comes first, the Exif segment behind it is never looked at. The signature check itself is right, but its outcome should mean "not this segment" and not "no Exif in this file".

The second weakness is in how the walk reads markers. It takes two bytes at a time, and a marker without a branch of its own is treated as having no length. JPEG allows extra FF bytes in front of a marker as fill. The pair FF FF has no branch, so it is passed over as if it were a marker, and the result then depends on whether the number of fill bytes is even or odd.

Take a file that starts FF D8 FF FF E1. The present loop passes over FF D8, passes over FF FF, and then reads E1 together with the high byte of the length. Since m[0] is not 0xFF, it returns false. With two fill bytes the same loop reads FF FF and then FF E1, and it finds the segment by luck. Reading single bytes while m[1] is 0xFF removes that dependence. For the one-fill file the marker position becomes 3 and the TIFF base 13, while for the two-fill file the marker is at 4 under both versions.

For the XMP case, take FF D8, then an APP1 at 2 with length 100 that holds XMP, then an Exif APP1 at 104 with length 256. Today marker is 2, the memcmp fails, the file goes back to 2 and the answer is false. With the new walk the first segment ends at 2 + 2 + 100 = 104 and is rejected, and the walk continues there. The second segment gives markerPosition 104, base 114 and segmentEnd 362, and the answer is true if its TIFF structure reads.

I split the work into three parts. nextSegment finds the next segment with a length and reports its code, marker position and end. readExifSegment decides whether one APP1 segment yields a usable model. FindAndRead is then a short loop over the two. The pieces are file-local functions and a small struct, because the class interface has no need to change for this.

A smaller change would be to test the signature inside the existing loop and break only on a match. That handles XMP but not an Exif segment with a broken TIFF header, which would still end the search. It would also leave the signature tested in the loop while the TIFF check stays after it. Treating both outcomes as "try the next one" is simpler to state: the first APP1 that carries the signature and can be read wins.

Another option is to scan the whole file for the signature bytes. I reject it because those bytes can occur inside other segments or in image data, and base would then point at something that is not an Exif segment. Following the segment lengths keeps every candidate anchored to a real marker.

I keep the list of markers that stop the search, so C0, C4, D9, DA, DB and DD still end it. Accepting APP1 segments after the tables would be a separate decision about which files to support, and the two defects here do not need it. Markers outside the APPn range and FE still count as having no length, as now.

The length rules need some care. The old skip branch refuses a length below 2 and a next position past the file size, but it never applies those checks to APP1. An Exif segment cut off by the end of the file is therefore still tried, with the smaller of segment end and file size as limit. I preserve that by trying the segment first and checking its end only when the walk has to move on. The condition s.end < s.marker + 4 is the same as a length below 2, since the end is the marker plus 2 plus the length.

A very short APP1 is also safe. If its length is 4, reading six signature bytes runs into the following segment, and in theory they could match. The limit is then the segment's own end, which lies before base, so tiff.Read should refuse it, as it checks that the eight header bytes fit below the limit. The walk then seeks to s.end, so it does not matter where the failed attempt leaves the file.

Two side effects are visible to callers. First, app1_ is now reset before the walk starts. At present the early returns inside the loop leave an earlier model in place, while fail drops it, so Get() after a failed second search depends on how it failed; now it is null in both cases. Second, a rejected APP1 no longer leaves the file at its marker. The present failures already leave the file in different places, so a caller can hardly depend on the position, but it is worth checking the code that runs after a false answer.

The callers themselves need no change. The JPEG path branches on the result of FindAndRead and then applies the properties and fetches the thumbnail, and the platform Exif reader checks both the result and Get(). For a file whose first APP1 is already good Exif, markerPosition, segmentEnd, base and limit come out with the same values as before, so those calls receive the same model. The difference is confined to files that are refused today.

Tests should pin down an XMP segment before Exif, with markerPosition and tiff.base checked against the second segment, and an Exif segment with a bad byte-order mark followed by a good one. Fill runs of one, two and three bytes before the marker should all succeed. A file with only an XMP segment must still answer false with Get() null, also when the same object has just read a good file. A truncated Exif segment deserves a case as well, because the order of trying and checking protects it.

@@ -18,6 +18,13 @@
 namespace qimexif {
 
 namespace {
+
+// One APPn or comment segment of a JPEG file. Positions are absolute.
+struct JpegSegment {
+    uint8_t code = 0;     // the marker's second byte
+    uint32_t marker = 0;  // where the marker's FF stands
+    uint64_t end = 0;     // just behind the segment; past the file's end when the file is cut off
+};
 
 // One row of the fixed map between tags and the picture's Exif properties.
 struct TagMapRow {
@@ -684,58 +691,77 @@
 
 // ---- CExifApp1Ref
 
-bool CExifApp1Ref::FindAndRead(HANDLE file) {
-    const uint32_t size = fileSize(file);
-    fileSeek(file, 0);
-    uint32_t marker = 0;
+namespace {
+
+// Goes to the next APPn or comment segment and leaves the file just behind its length. False when
+// a marker that ends the search comes first, at bytes that are no marker and at the file's end.
+bool nextSegment(HANDLE file, JpegSegment* s) {
     for (;;) {
-        // Markers with no branch below, such as the start of image FF D8, are taken to have no
+        // Markers outside APPn and comment, such as the start of image FF D8, are taken to have no
         // length, and the walk goes on with the next two bytes.
         uint8_t m[2];
         if (!fileReadAll(file, m, 2) || m[0] != 0xFF)
             return false;
+        // Any number of FF bytes may fill the space before a marker; the last one belongs to it.
+        while (m[1] == 0xFF)
+            if (!fileReadAll(file, m + 1, 1))
+                return false;
         const uint8_t b = m[1];
         if (b == 0xC0 || b == 0xC4 || b == 0xD9 || b == 0xDA || b == 0xDB || b == 0xDD)
             return false;
-        if (b == 0xE1) {
-            marker = fileTell(file) - 2;
-            break;
-        }
-        if (b == 0xE0 || (b >= 0xE2 && b <= 0xEF) || b == 0xFE) {
-            uint8_t l[2];
-            if (!fileReadAll(file, l, 2))
-                return false;
-            const uint32_t length = uint32_t(l[0]) << 8 | l[1];
-            // The length includes its own two bytes, already read. For a segment at 2 with length
-            // 16 the position is now 6 and the next marker is at 6 + 16 - 2 = 20.
-            const uint64_t next = uint64_t(fileTell(file)) + length - 2;
-            if (length < 2 || next > size || !fileSeek(file, next))
-                return false;
-        }
-    }
-    if (!app1_)
-        app1_ = std::make_unique<CExifApp1>();
-    app1_->markerPosition = marker;
+        if (b < 0xE0 || (b > 0xEF && b != 0xFE))
+            continue;
+        uint8_t l[2];
+        if (!fileReadAll(file, l, 2))
+            return false;
+        // The length includes its own two bytes but not the marker. A segment at 2 with length 16
+        // ends at 2 + 2 + 16 = 20, where the next marker is.
+        s->code = b;
+        s->marker = fileTell(file) - 4;
+        s->end = uint64_t(s->marker) + 2 + (uint32_t(l[0]) << 8 | l[1]);
+        return true;
+    }
+}
+
+// Expects the file just behind the length of an APP1 segment. Null when the segment holds something
+// else, such as XMP, or when its TIFF structure cannot be read.
+std::unique_ptr<CExifApp1> readExifSegment(HANDLE file, const JpegSegment& s, uint32_t size) {
+    uint8_t signature[6];
+    if (!fileReadAll(file, signature, 6) || std::memcmp(signature, "Exif\0\0", 6) != 0)
+        return nullptr;
+    auto app1 = std::make_unique<CExifApp1>();
+    app1->markerPosition = s.marker;
     // 2 bytes of marker, 2 of length and 6 of signature precede the TIFF header, so a marker at 20
     // gives base 30.
-    app1_->tiff.base = marker + 10;
-    auto fail = [&] {
-        fileSeek(file, marker);
-        app1_.reset();
-        return false;
-    };
-    uint8_t head[10];
-    if (!fileSeek(file, marker) || !fileReadAll(file, head, 10))
-        return fail();
-    if (head[0] != 0xFF || head[1] != 0xE1 || std::memcmp(head + 4, "Exif\0\0", 6) != 0)
-        return fail();
+    app1->tiff.base = s.marker + 10;
     // The length counts from behind the marker: at 20 with length 256 the segment ends at 20 + 2 +
     // 256 = 278. A cut-off file ends sooner, hence the smaller of the two as limit.
-    app1_->segmentEnd = marker + 2 + (uint32_t(head[2]) << 8 | head[3]);
-    app1_->tiff.limit = std::min<uint64_t>(app1_->segmentEnd, size);
-    if (!app1_->tiff.Read(file, true))
-        return fail();
-    return true;
+    app1->segmentEnd = uint32_t(s.end);
+    app1->tiff.limit = std::min<uint64_t>(s.end, size);
+    if (!app1->tiff.Read(file, true))
+        return nullptr;
+    return app1;
+}
+
+}  // namespace
+
+// The first APP1 segment that yields a model wins. On failure there is no model, and the file's
+// position is unspecified.
+bool CExifApp1Ref::FindAndRead(HANDLE file) {
+    app1_.reset();
+    const uint32_t size = fileSize(file);
+    fileSeek(file, 0);
+    JpegSegment s;
+    while (nextSegment(file, &s)) {
+        if (s.code == 0xE1)
+            app1_ = readExifSegment(file, s, size);
+        if (app1_)
+            return true;
+        // Checked only when moving on, so that an Exif segment in a cut-off file is still tried.
+        if (s.end < uint64_t(s.marker) + 4 || s.end > size || !fileSeek(file, s.end))
+            return false;
+    }
+    return false;
 }
 
 bool CExifApp1Ref::ApplyToPicture(QimPicture* picture) const {
